The program allows one running instance per user, because every start uses the same socket. Someone who deliberately wants two copies side by side, say one per project, cannot have them without losing the guard. Let the environment variable VISTREL_INSTANCE name a separate instance, so that a start is refused only when that same name is already running. The refusal message should say which named instance is running. A name that cannot be used should be ignored with an explanation, both on the warning output and in the refusal message. Without the variable, the socket path and the message must stay as they are.

The single-instance guard rests on one file name. socketPath() joins the private runtime folder, a slash and QCoreApplication::applicationName(), and the constructor fixes that name to localserver. Two starts by the same user with the same runtime folder therefore always compute the same path. The second one most likely finds the first one answering there and ends through refuseSecondStart().

That is the right default, but it leaves no room for a deliberate second copy. The path has no input that a user could vary for this purpose. Pointing XDG_RUNTIME_DIR at another folder might separate two copies, but that variable also serves other software in the session, so it is a poor switch. What I want is a way to say that this start belongs to a different instance, while the guard still works within that instance.

An environment variable fits this code better than a command-line option. socketPath() is static and takes no arguments, so an option would have to be parsed somewhere and carried to it. The program also hands over its last argument to the running instance, so a new option could be mistaken for that argument, and the argument handling in main would have to be checked as well. A variable can be read wherever the name is needed and leaves the argument list untouched. I call it VISTREL_INSTANCE, after the program's name.

I also considered putting the name into setApplicationName(), since socketPath() already uses the application name. I decide against it because Qt derives other things from that name, such as default settings and data locations. A named instance would then probably start with empty preferences, which is not what the user asked for. The name belongs in the socket's file name only, so socketPath() appends a hyphen and the name to the path it builds today.

The name becomes part of a file name, so not every value is acceptable. A slash would point at a subfolder that probably does not exist, and spaces or control characters would make the socket awkward to inspect. I accept ASCII letters, digits, hyphens and underscores, and I compare the characters directly so that the locale has no influence. The length is capped at 32, because local socket paths have a small fixed limit on Linux, about 108 bytes. With /run/user/1000 as the runtime folder, the longest named path has 59 characters, which leaves ample room.

An unusable name needs a defined outcome. Silently rewriting it could map two different names to one socket, which would be confusing. Starting without any guard would remove the protection just when the user has made a typing mistake. I therefore ignore such a name and treat the start as the ordinary, unnamed instance. A variable that is set but empty counts as unset, which is the usual convention, and it causes no complaint.

Ignoring a name must not go unnoticed. The constructor writes one qWarning that names the variable and states the permitted characters and length. It does so before it asks for the socket path, so the explanation appears whether or not another instance is running. I keep the warning out of socketPath() itself, because that function can be called repeatedly and should stay a plain query. A user who starts the program from a desktop launcher may never see the warning output, so the refusal message carries the same explanation below its main text.

The refusal message also has to fit named instances. Today refuseSecondStart() always says "Program already running.", which would leave a user with several copies guessing which one is meant. With a usable name, the box says that the program is already running as that instance. Without one, the sentence stays exactly the same, and so does its translation key. The new sentences go through QObject::tr() like the existing ones, and they appear in English until the translation catalogues include them. The title, the Close button and the return value 0 do not change.

Take a runtime folder of /run/user/1000. With the variable unset, socketPath() gives /run/user/1000/localserver both now and afterwards. With VISTREL_INSTANCE set to work, the present code ignores the variable and still gives /run/user/1000/localserver, so that start competes with the ordinary one. Afterwards it gives /run/user/1000/localserver-work, and a second start under work is refused with a message that contains the name "work". With the value my/work, the path stays /run/user/1000/localserver, and the explanation is printed because the slash is not permitted.

Existing callers keep what they have. Both main functions return the value of refuseSecondStart() directly, and that remains 0. The existing test that compares socketPath() with the runtime folder plus /localserver holds as long as the variable is not set in the test environment. The comment in the class declaration that describes the socket as "localserver" still describes the default case. No signature changes, and the helpers stay in the unnamed namespace.

Two named copies will probably share their settings file, since the application name is the same for both. If each writes its settings on exit, the last one to close probably wins; how settings are saved still has to be checked. I accept this, because the request is about running side by side and not about separate profiles. Window titles also stay as they are, so the name appears only where the guard speaks to the user.

A test should set the variable with qputenv, check the path for work, and clear the variable again afterwards so that other cases are not affected. It should check that a name of 32 permitted characters is used, while one of 33 falls back to the ordinary path, and that my/work and an empty value fall back too. With a replaced prompt, it should check three refusal texts: the unchanged sentence without a name, the sentence that contains the name, and the ordinary sentence followed by the explanation for an unusable name. Each of these should still return 0.

@@ -2,6 +2,7 @@
 
 #include "base/prompt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,9 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// Set in the environment, this variable names a separate instance, which is
+// guarded on its own: a second start is refused only under the same name.
+const char instanceVariable[] = "VISTREL_INSTANCE";
+// Local socket paths have a small fixed limit; this leaves room for the folder.
+const int maxInstanceNameLength = 32;
+
+bool isInstanceNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_';
+}
+
+// The name becomes part of the socket's file name, so only characters that are
+// harmless in any file name are accepted.
+bool isInstanceName(const QByteArray &name)
+{
+    return !name.isEmpty() && name.size() <= maxInstanceNameLength
+        && std::all_of(name.begin(), name.end(), isInstanceNameCharacter);
+}
+
+// The name of this instance; empty for the ordinary one, which is also used
+// when the name in the environment is unusable.
+QString instanceName()
+{
+    const QByteArray name = qgetenv(instanceVariable);
+    return isInstanceName(name) ? QString::fromLatin1(name) : QString();
+}
+
+// Explains why the name in the environment is ignored; empty when it is usable
+// or when none is set.
+QString instanceNameComplaint()
+{
+    const QByteArray name = qgetenv(instanceVariable);
+    if (name.isEmpty() || isInstanceName(name))
+        return QString();
+    return QObject::tr("%1 is ignored: an instance name has at most %2 characters, "
+                       "which are letters (A-Z, a-z), digits, hyphens or underscores.")
+        .arg(QString::fromLatin1(instanceVariable))
+        .arg(maxInstanceNameLength);
+}
+
 // A folder counts as private when it is a real folder (not a link), owned by
 // us, and neither group nor others may enter it.
 bool isPrivateFolder(const QString &path)
@@ -32,6 +75,11 @@
     : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("localserver"));
+    // Said once here; socketPath() quietly uses the ordinary instance instead.
+    const QString complaint = instanceNameComplaint();
+    if (!complaint.isEmpty())
+        qWarning("%s", qPrintable(complaint));
+
     const QString path = socketPath();
     if (path.isEmpty())
         return;
@@ -61,7 +109,13 @@
     const QString folder = privateRuntimeFolder();
     if (folder.isEmpty())
         return QString();
-    return folder + QLatin1Char('/') + QCoreApplication::applicationName();
+    QString path = folder + QLatin1Char('/') + QCoreApplication::applicationName();
+    // A named instance has a socket of its own. The application name stays the
+    // same for all of them, as Qt derives more than this path from it.
+    const QString name = instanceName();
+    if (!name.isEmpty())
+        path += QLatin1Char('-') + name;
+    return path;
 }
 
 bool SingleApp::forwardToRunningInstance(const QString &path, const QStringList &arguments)
@@ -126,7 +180,15 @@
 
 int refuseSecondStart()
 {
-    seam::warning(nullptr, QObject::tr("Warning"), QObject::tr("Program already running."),
-                  QMessageBox::Close);
+    const QString name = instanceName();
+    QString text = name.isEmpty()
+        ? QObject::tr("Program already running.")
+        : QObject::tr("Program already running as instance \"%1\".").arg(name);
+    // Started from a launcher, nobody sees the warning output, so the reason
+    // for ignoring a name is repeated here.
+    const QString complaint = instanceNameComplaint();
+    if (!complaint.isEmpty())
+        text += QStringLiteral("\n\n") + complaint;
+    seam::warning(nullptr, QObject::tr("Warning"), text, QMessageBox::Close);
     return 0;
 }
